A NRRD header without space directions may give the lower and upper ends of its axes. Today the upper ends are ignored: a file with axis mins and axis maxs but no spacings is refused for telling no voxel size. A file with all three but no centerings is placed half a voxel off when its ends are voxel centres.

Please take voxel size and position from the two ends when spacings are missing, and let axis maxs settle untold centerings when they fit. Axis maxs that contradict the grid should give a warning, with spacings and told centerings still deciding. Beside axis mins, a malformed axis maxs line should be refused.

The grid without space directions is built in `GridOfSpacings`. Its `geometry` looks up `spacings` and calls `refuse("its header tells no voxel size")` when that entry is absent. `setOrigin` then reads `axis mins` for the position. Nothing in this path reads `axis maxs`, so a header can state the whole extent of the grid and still be turned away, or be read as if the upper ends had not been written.

The refusal is simply wrong for a header that has both ends. Take sizes 10 20 30, axis mins -12.5 -25 -37.5, axis maxs 12.5 25 37.5 and centerings of cell on each axis. The first axis is 25 mm long and holds 10 voxels, so the voxel size is 2.5 mm. The present code stops before it looks at any of this, because there is no `spacings` entry. With the new code the spacing becomes 2.5 mm on all three axes and the origin becomes -11.25, -23.75, -36.25 mm, the centre of the first voxel.

The second problem is quieter. When centerings are absent, `isAtCentre` returns false and notes that the axis mins count as faces of voxels. That is a guess, and often the file already contains the answer. With sizes 11 21 31, spacings of 2.5, axis mins of 0 and axis maxs 25 50 75, the first axis is ten steps long for eleven voxels, so its ends must be centres. Today the origin comes out at 1.25 mm on each axis with a warning; it should be 0 mm, and no warning is needed. For a dose comparison, half a voxel is a visible shift.

Both cases rest on one relation: the length of an axis is its voxel size times the number of steps between its ends. That number is the size for cells and the size minus one for nodes. I put this into `stepsBetween` and use it in both directions, to divide when the spacing is missing and to compare when it is there. A three-valued `Centering` replaces the boolean answer, because "not told" has to be kept apart from "cell" until the upper ends have had their say.

For the missing spacings I considered computing a full list of voxel sizes and feeding it into the existing loop. The trouble is that centerings would then be asked for axes that are not part of the volume. An axis that counts layers, or a fourth axis of size 1, may well carry "???" there, and asking about it would raise the warning about untold centerings although the three spatial axes are clear. So `setByEnds` picks the axes first, by whether both ends are finite, and asks for the centering of the picked ones only.

An axis of a single node has no length, so its ends say nothing about the voxel size. Dividing by zero steps would give infinity or not-a-number, and `setByEnds` therefore refuses with the existing sentence about the missing voxel size. The same check, `steps < 1`, also catches a size of 0. A maximum below the minimum gives a negative spacing, which `checkGeometry` is documented to refuse together with other spacings that are not positive, so I do not repeat that check here.

When neither spacings nor centerings are told, the length alone cannot distinguish cells from nodes. I keep the convention the code already has and count the ends as faces, with a warning. In this case the guess affects the voxel size as well as the position, so the sentence names both axis mins and axis maxs. Where spacings are present, the sentence stays exactly as it is today.

When spacings are present, `fittingCentering` tests whether the length matches the size or the size minus one, in steps of the told spacing. I allow a difference of a quarter of a voxel. Exact equality would fail on numbers rounded when they were written: a spacing of 0.333 over 300 voxels gives 99.9 instead of 100, which is about a third of a voxel and is already treated as a misfit, while a spacing of 0.3333 passes easily. Since the two candidates differ by one whole voxel, a quarter on either side can never let both match.

The told entries keep their authority. If centerings say cell and the length fits nodes, or if the length fits neither, the spacings and the told centering decide as they do now, and one warning says that the axis maxs do not fit the rest of the grid. Refusing would be the stricter choice, but these files are read today, and an ignored contradiction is best turned into something the user can see. I push that warning after the loop, because the check that keeps the centerings note to a single entry compares only with the last warning.

The upper ends need slightly different parsing in the two situations. Without spacings they are indispensable, so "nan" is accepted only on axes that may be none of space, as for axis mins. Beside spacings they are only supporting evidence, and a header with "nan" for an upper end of a spatial axis is read today. `axisNumbers` therefore gets a parameter that allows "nan" anywhere, with the stricter rule as its default so that the calls for spacings and axis mins behave as before. A wrong number of words, or a word that is no number, is now refused beside axis mins, because silently dropping a broken line would hide damage.

The refusal of a space without directions has to hold on the new path too, since ends along unnamed axes are no easier to place in a named space than spacings are. I move that check into `refuseSpace` and call it from both places. In `setByEnds` it follows the test for the two entries, so a header that has neither spacings nor a full pair of ends still gets the sentence about the missing voxel size first.

Units need no new rule. `unitOf` gives the factor of each axis, and I apply it to the length, the minimum and the spacing alike, so ends given in cm yield a voxel size and an origin in mm. In the fit test, both the length and `stored.spacing` are already in mm when they are compared. Orientation remains untold on both paths, because ends do not name any patient direction, while the position counts as told whenever the ends supply it.

Tests should pin the two examples above, each with the exact spacing, origin and warnings, and the first one again with node centerings, where the first spacing becomes 25 / 9 mm. I would add the first header without centerings, which should give the same grid plus the longer note, and a header in cm. A single node on a spatial axis should be refused. For the contradiction, sizes 10 20 30 with spacings of 2.5, cell centerings, axis mins of 0 and axis maxs of 100 should give an origin of 1.25 mm and exactly one warning.

Finally, tests should confirm what must not move: spacings with axis mins and no axis maxs keep their origin and their note, and "nan" as an upper end beside spacings is still accepted. `readNrrd` is reached through the common volume reader, and its signature does not change, so callers see the difference only in files that carry axis maxs. The comments that describe the choice of geometry also have to mention the ends, since spacings are no longer the only source of a voxel size there.

@@ -3,7 +3,8 @@
  * per layer. parseHeader splits the header into known fields and "key:=value" lines. axesOf reads
  * the sizes, the units and an optional layer axis. geometryOf then derives the grid's size, steps
  * and origin in patient millimetres, and sets the dose's orientation and position flags along the
- * way. valuesOf decodes raw, gzip or text values after the line and byte skips, and readNrrd or
+ * way; without space directions, spacings or the two ends of each axis tell the steps. valuesOf
+ * decodes raw, gzip or text values after the line and byte skips, and readNrrd or
  * readNrrdLayers reorders them to patient axes. Every failed check calls refuse or refuseEntry,
  * and the code after such a call relies on it not returning.
  */
@@ -477,7 +478,45 @@
     const Axes& axes_;
 };
 
-/** Grids without directions: spacings, and perhaps the lower ends of the axes. */
+/** What the ends of an axis are: the centres of its outermost voxels, or their faces. */
+enum class Centering { node, cell, untold };
+
+/** On which axes "nan" may stand for a number: on those that may be none of space, or on any. */
+enum class Gaps { outsideSpace, anywhere };
+
+/** Where the axes begin and end, each in its own unit; not-a-number where that is not told. */
+struct AxisEnds {
+    std::vector<double> mins;
+    std::vector<double> maxs;
+
+    bool areTold(std::size_t axis) const
+    {
+        return std::isfinite(mins[axis]) && std::isfinite(maxs[axis]);
+    }
+    double length(std::size_t axis) const { return maxs[axis] - mins[axis]; }
+};
+
+/** How many voxel sizes lie between the ends of an axis of `size` voxels. */
+std::int64_t stepsBetween(Centering centering, std::int64_t size)
+{
+    return centering == Centering::node ? size - 1 : size;
+}
+
+/** The centering with which the voxels fill the length of their axis; untold if none does. */
+Centering fittingCentering(double length, double spacing, std::int64_t size)
+{
+    // The two candidates are one voxel apart. A quarter of a voxel leaves room for numbers that
+    // were rounded when they were written, and never lets both fit.
+    for (const Centering centering : {Centering::cell, Centering::node}) {
+        const double filled = static_cast<double>(stepsBetween(centering, size)) * spacing;
+        if (std::abs(length - filled) <= std::abs(spacing) / 4) {
+            return centering;
+        }
+    }
+    return Centering::untold;
+}
+
+/** Grids without directions: spacings, the ends of the axes, or both. */
 class GridOfSpacings
 {
 public:
@@ -486,80 +525,148 @@
 
     StoredGeometry geometry(DoseImage& dose)
     {
+        StoredGeometry stored;
+        // Without directions the grid lies along the patient axes, unrotated, so orientation is
+        // not told.
+        stored.axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        dose.tellsOrientation = false;
         const std::string* const entry = header_.find("spacings");
         if (entry == nullptr) {
-            refuse("its header tells no voxel size");
+            setByEnds(stored, dose);
+            dose.tellsPosition = true;
+            return stored;
         }
         // One number per axis, with "nan" where an axis may be none; the axes with finite spacings
         // are the spatial ones.
         const std::vector<double> spacings = axisNumbers(*entry, "a voxel size");
         const auto picked =
             pickAxes(axes_, [&](std::size_t i) { return std::isfinite(spacings[i]); });
-        StoredGeometry stored;
-        // Without directions the grid lies along the patient axes, unrotated, so orientation is
-        // not told.
-        stored.axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
         for (std::size_t i = 0; i < 3; ++i) {
             stored.size[i] = axes_.sizes[picked[i]];
             // Each voxel size in mm is the spacing times the factor of its axis's unit.
             stored.spacing[i] = spacings[picked[i]] * unitOf(picked[i]);
         }
-        dose.tellsOrientation = false;
         dose.tellsPosition = setOrigin(stored, picked, dose);
         return stored;
     }
 
 private:
-    bool setOrigin(StoredGeometry& stored, const std::array<std::size_t, 3>& picked,
-                   DoseImage& dose)
-    {
-        // A space or an origin without directions could not be placed, so the header is refused
-        // instead of these entries being ignored.
+    /** Refuses a space or an origin without directions, which could not be placed. */
+    void refuseSpace() const
+    {
         if (header_.find("space") != nullptr || header_.find("space origin") != nullptr) {
             refuse("its header gives a space but no space directions");
         }
+    }
+
+    /** Takes size, spacing and origin from the two ends of each axis, where no spacings are. */
+    void setByEnds(StoredGeometry& stored, DoseImage& dose) const
+    {
+        const std::string* const lower = header_.findAny({"axis mins", "axismins"});
+        const std::string* const upper = header_.findAny({"axis maxs", "axismaxs"});
+        if (lower == nullptr || upper == nullptr) {
+            refuse("its header tells no voxel size");
+        }
+        refuseSpace();
+        const AxisEnds ends{axisNumbers(*lower, "axis mins"), axisNumbers(*upper, "axis maxs")};
+        const auto picked = pickAxes(axes_, [&ends](std::size_t i) { return ends.areTold(i); });
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t axis = picked[i];
+            const Centering centering =
+                orCell(toldCentering(axis), "axis mins and axis maxs", dose);
+            const std::int64_t steps = stepsBetween(centering, axes_.sizes[axis]);
+            // A single node has no length, so its ends tell nothing about the voxel size.
+            if (steps < 1) {
+                refuse("its header tells no voxel size");
+            }
+            stored.size[i] = axes_.sizes[axis];
+            stored.spacing[i] = ends.length(axis) * unitOf(axis) / static_cast<double>(steps);
+            stored.origin[i] =
+                firstCentre(ends.mins[axis] * unitOf(axis), stored.spacing[i], centering);
+        }
+    }
+
+    bool setOrigin(StoredGeometry& stored, const std::array<std::size_t, 3>& picked,
+                   DoseImage& dose) const
+    {
+        refuseSpace();
         const std::string* const entry = header_.findAny({"axis mins", "axismins"});
         // Without axis mins no position is told, and stored.origin is left untouched.
         if (entry == nullptr) {
             return false;
         }
-        const std::vector<double> mins = axisNumbers(*entry, "axis mins");
+        // Beside spacings the upper ends only support what else is told, so any may be "nan".
+        const std::string* const upper = header_.findAny({"axis maxs", "axismaxs"});
+        const AxisEnds ends{axisNumbers(*entry, "axis mins"),
+                            upper == nullptr ? std::vector<double>(axes_.sizes.size(), NAN)
+                                             : axisNumbers(*upper, "axis maxs", Gaps::anywhere)};
+        bool doEndsFit = true;
         for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t axis = picked[i];
             // Each picked axis needs a finite minimum; "nan" is allowed only on axes that are left
             // out.
-            if (!std::isfinite(mins[picked[i]])) {
+            if (!std::isfinite(ends.mins[axis])) {
                 refuseEntry("axis mins", *entry);
             }
-            // This makes the origin the centre of the first voxel. A cell-centred minimum lies on
-            // a face, so half a spacing is added: min 0 mm and spacing 2.5 mm give 1.25 mm. A node
-            // minimum is already the centre.
-            const double half = isAtCentre(picked[i], dose) ? 0 : stored.spacing[i] / 2;
-            stored.origin[i] = mins[picked[i]] * unitOf(picked[i]) + half;
+            Centering centering = toldCentering(axis);
+            if (ends.areTold(axis)) {
+                // A told centering stands; the length of the axis decides only where none is told.
+                const Centering fitting = fittingCentering(
+                    ends.length(axis) * unitOf(axis), stored.spacing[i], axes_.sizes[axis]);
+                if (centering == Centering::untold) {
+                    centering = fitting;
+                }
+                doEndsFit = doEndsFit && fitting != Centering::untold && fitting == centering;
+            }
+            stored.origin[i] = firstCentre(ends.mins[axis] * unitOf(axis), stored.spacing[i],
+                                           orCell(centering, "axis mins", dose));
+        }
+        if (!doEndsFit) {
+            dose.warnings.emplace_back(
+                "tells axis maxs that do not fit the rest of its grid; its spacings count");
         }
         return true;
     }
 
-    /** Whether the lower end of an axis is the centre of its first voxel, or its face. */
-    bool isAtCentre(std::size_t axis, DoseImage& dose) const
+    /** The centre of the first voxel of an axis, mm, from the lower end of the axis. */
+    static double firstCentre(double lower, double spacing, Centering centering)
+    {
+        // A cell-centred minimum lies on a face, so half a spacing is added: min 0 mm and spacing
+        // 2.5 mm give 1.25 mm. A node minimum is already the centre.
+        return lower + (centering == Centering::node ? 0 : spacing / 2);
+    }
+
+    /** What the header says of the ends of an axis. */
+    Centering toldCentering(std::size_t axis) const
     {
         const std::string* const entry = header_.findAny({"centerings", "centers"});
-        const std::vector<std::string> items =
-            entry == nullptr ? std::vector<std::string>(axes_.sizes.size(), "???")
-                             : itemsOf(*entry, '"', '"');
+        if (entry == nullptr) {
+            return Centering::untold;
+        }
+        const std::vector<std::string> items = itemsOf(*entry, '"', '"');
         const std::string name = axis < items.size() ? lowerCase(items[axis]) : "";
         if (name == "node" || name == "cell") {
-            return name == "node";
-        }
-        if (entry != nullptr && name != "???" && name != "none") {
+            return name == "node" ? Centering::node : Centering::cell;
+        }
+        if (name != "???" && name != "none") {
             refuseEntry("centerings", *entry);
         }
-        const std::string note = "tells no centerings; its axis mins count as faces of voxels";
-        // setOrigin asks once per picked axis with no other warning in between, so checking the
-        // last warning keeps this note to a single entry.
+        return Centering::untold;
+    }
+
+    /** The centering that counts: where none is known that of cells, with a warning. */
+    static Centering orCell(Centering centering, const std::string& ends, DoseImage& dose)
+    {
+        if (centering != Centering::untold) {
+            return centering;
+        }
+        const std::string note = "tells no centerings; its " + ends + " count as faces of voxels";
+        // Callers ask once per picked axis with no other warning in between, so checking the last
+        // warning keeps this note to a single entry.
         if (dose.warnings.empty() || dose.warnings.back() != note) {
             dose.warnings.push_back(note);
         }
-        return false;
+        return Centering::cell;
     }
 
     double unitOf(std::size_t axis) const
@@ -568,8 +675,9 @@
         return axes_.units.empty() ? 1 : lengthUnit(axes_.units[axis]);
     }
 
-    /** A number for each axis; not-a-number where the axis is none of space. */
-    std::vector<double> axisNumbers(const std::string& entry, const char* what) const
+    /** A number for each axis; not-a-number where "nan" stands and `gaps` allows it. */
+    std::vector<double> axisNumbers(const std::string& entry, const char* what,
+                                    Gaps gaps = Gaps::outsideSpace) const
     {
         const std::vector<std::string> words = itemsOf(entry, '"', '"');
         if (words.size() != axes_.sizes.size()) {
@@ -577,9 +685,10 @@
         }
         std::vector<double> numbers;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            // "nan" passes only where the axis may be none; any other word must be exactly one
-            // number.
-            const bool isNone = lowerCase(words[i]) == "nan" && axes_.mayBeNone(i);
+            // "nan" passes where the axis may be none, or anywhere if the caller can do without
+            // the number; any other word must be exactly one number.
+            const bool isNone = lowerCase(words[i]) == "nan" &&
+                                (gaps == Gaps::anywhere || axes_.mayBeNone(i));
             numbers.push_back(isNone ? NAN : numbersOf(words[i], what, 1)[0]);
         }
         return numbers;
@@ -591,8 +700,8 @@
 
 StoredGeometry geometryOf(const NrrdHeader& header, const Axes& axes, DoseImage& dose)
 {
-    // The presence of space directions alone chooses the geometry; spacings are looked at only
-    // when they are absent.
+    // The presence of space directions alone chooses the geometry; spacings and the ends of the
+    // axes tell the grid only when they are absent.
     return header.find("space directions") != nullptr ? GridInSpace(header, axes).geometry(dose)
                                                       : GridOfSpacings(header, axes).geometry(dose);
 }
